The creation tests check a refused right for a room and an option. A teacher, a class or a TD guarded by the wrong right would therefore go unnoticed. Please cover refusal of the matching creation right for these three kinds too. Please also check that teachers, classes, TDs, options and rooms can be created when the user holds the matching creation right but lacks the other three.

The table of refusals has two rows about rights. One refuses `TypeDroitRessource::CreerSalle` and creates a `G::Salle`; the other refuses `TypeDroitRessource::CreerTD` and creates a `G::Option`, although its label is "droit TD". The service's header gives the whole rule: teachers, classes, TDs with options, and rooms each have their own creation right, and groups have none. `CreerProf` and `CreerDiplome` have no row of their own, and neither does a `G::TD`.

Suppose the service asked `CreerSalle` for a teacher by mistake. Under the present rows, the room is still refused when `Refuses` holds `CreerSalle`, and the option is still refused when it holds `CreerTD`, so both rows pass. With a row that puts `CreerProf` in `Refuses` and creates a `G::Professeur`, that faulty service would not raise "Droits insuffisants", and the row would fail. A class guarded by the wrong right is caught in the same way through `CreerDiplome`.

Refusal rows alone are not enough, because a service that asked for all four rights for any kind would satisfy each of them. The opposite case is needed as well: refuse the four creation rights, give back the one that belongs to the kind, and expect the creation to succeed. For a class, `Refuses` then holds `CreerProf`, `CreerTD` and `CreerSalle`, and the creation must return a number other than 0. If the service also asked for `CreerTD`, the message would be "Droits insuffisants" instead of the empty string that `Refus` returns when nothing is raised.

I put the refusals in the existing table, since its rows already have the needed form and go through the same checks as every other refusal. They must stand before the "authentification" and "quotités" rows: the latter replaces the `AjouterQuotites` behaviour with one that throws, and a row should fail for its own reason only. For the same reason, the successful creations get a test of their own, with a fresh fixture. Appended to the table's test, they would run after services have been made to throw, and a teacher would probably fail on its quotas rather than on a right. I also relabel the option's row "droit option", so that "droit TD" names the row that really creates a TD.

A TD and an option need a partition, so the new test creates its class and partition while `Refuses` is still empty. Each kind has its own name, which keeps the duplicate check out of the result. I compare the message first, so that a refusal shows its text, then require a non-zero number before reading the record, and finally check that the stored `Genre` is the requested one. Groups are left out of the new test, because creating "Chorale" with the creation rights refused already covers them.

@@ -198,7 +198,12 @@
       {"doublon", [] {}, G::TD, "Existant", p, "Cet article existe déjà"},
       {"partition absente", [] {}, G::TD, "X", p + 100, "Article inexistant"},
       {"droit", [&] { Refuses = {TypeDroitRessource::CreerSalle}; }, G::Salle, "S", 0, "Droits insuffisants"},
-      {"droit TD", [&] { Refuses = {TypeDroitRessource::CreerTD}; }, G::Option, "O", p, "Droits insuffisants"},
+      {"droit option", [&] { Refuses = {TypeDroitRessource::CreerTD}; }, G::Option, "O", p, "Droits insuffisants"},
+      {"droit TD", [&] { Refuses = {TypeDroitRessource::CreerTD}; }, G::TD, "T", p, "Droits insuffisants"},
+      {"droit professeur", [&] { Refuses = {TypeDroitRessource::CreerProf}; },
+       G::Professeur, "P", 0, "Droits insuffisants"},
+      {"droit classe", [&] { Refuses = {TypeDroitRessource::CreerDiplome}; },
+       G::Classe, "L5", 0, "Droits insuffisants"},
       {"authentification", [&] { Auth->Comportements["Creer"] = [](const TAppel&) { throw Exception("refus"); }; },
        G::Professeur, "P", 0, "refus"},
       {"quotités", [&] {
@@ -249,6 +254,38 @@
   Refuses = {TypeDroitRessource::CreerProf, TypeDroitRessource::CreerDiplome, TypeDroitRessource::CreerTD,
              TypeDroitRessource::CreerSalle};
   EXPECT_NE(Creer(G::Groupe, "Chorale"), 0u);
+}
+
+// The right of its own kind is enough for a creation: the three other creation rights are refused
+// and the resource is made all the same.
+TEST_F(Ressources, SeulLeDroitDuGenreEstDemande) {
+  uint32_t defaut = 0;
+  // Made while nothing is refused: the TD and the option need a partition.
+  const uint32_t c = Classe("L6", defaut);
+  const uint32_t p = CreerPartition(c, "P");
+  const struct {
+    G Genre;
+    std::string Nom;
+    uint32_t Partition;
+    TypeDroitRessource Droit;
+  } cas[] = {
+      {G::Professeur, "Prof", 0, TypeDroitRessource::CreerProf},
+      {G::Classe, "L7", 0, TypeDroitRessource::CreerDiplome},
+      {G::TD, "Groupe 1", p, TypeDroitRessource::CreerTD},
+      {G::Option, "Latin", p, TypeDroitRessource::CreerTD},
+      {G::Salle, "Amphi", 0, TypeDroitRessource::CreerSalle},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.Nom);
+    Refuses = {TypeDroitRessource::CreerProf, TypeDroitRessource::CreerDiplome, TypeDroitRessource::CreerTD,
+               TypeDroitRessource::CreerSalle};
+    Refuses.erase(k.Droit);
+    uint32_t n = 0;
+    // The message is compared, so that a failure shows which refusal was met.
+    EXPECT_EQ(Refus([&] { n = Creer(k.Genre, k.Nom, k.Partition); }), "");
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(R(n).Genre, k.Genre);
+  }
 }
 
 // A class created with the kind, name and code of a historical record takes that record's grading
